The labels, the Swedish captions and the English captions of each caption set on the invoice form have to run in parallel, but only a comment says so. If a caption is left out of one list or added to just one, the program still builds, and the texts after it land beside the wrong boxes on a printed form. Such a mismatch in number should stop the build, for the upper frames and the transfer forms alike. The upper captions should also be safe to request while other globals are being initialized. The captions themselves stay as they are.

A caption set here is a `Tekstisarja` with three `QStringList` members, and position is the only thing that connects them. Entry n of the labels, of the Swedish captions and of the English captions means the same box. The file comment states this rule, but `QStringList` takes an initializer list of any length, so the compiler has nothing to compare. Both `ylaosa` and `tilisiirto` fill their sets by plain aggregate initialization and return them without a check.

A concrete slip shows the cost. Suppose someone tidies the English captions of the national transfer form and drops the "." that stands just before "Viitenro". Today that compiles. The English list then has 27 entries against 28 labels, "Viitenro" moves from position 22 to 21, and "BANK" becomes entry 27. The caption dialog takes these sets and probably walks them by position, so every later text would sit one box too early, and a read of the last box could run past the end of the list. The entries most likely to be dropped are the empty strings and the dots, because they look like leftovers although they hold places.

The upper frames have the same weakness. If "YHTEENSÄ" is lost from `kYlaosaSuomiEnglanti`, that list has 15 entries while `kYlaosaSuomiRuotsi` still has 16, and "TOTAL" moves to the box meant for "YHTEENSÄ". The lengths are known when the source is compiled, so this is the right moment to reject the mistake. A run-time assertion would fire only in builds that keep assertions, and only once somebody asks for a set.

The lengths are lost because the literals go straight into a `QStringList`. If the literals are taken as arrays of `const char *` instead, each length is part of a type. A function template whose parameters are references to arrays can deduce the lengths, from a named array and equally from a braced list written in the call. That suits both halves of this file, since the upper captions are named lists and the transfer captions are written inline.

I deduce three separate lengths rather than one shared length. One shared parameter would also reject unequal lists, but the compiler would report that as a failed deduction, which is hard to read beside a call of 84 or 90 literals. With three parameters, `rinnakkaiset` compares the Swedish and the English length with the number of labels in two `static_assert` declarations, and the message says which language is off. For the dropped dot above, `Englantia` is 27, `Nimia` is 28, and the build stops with the message about the English captions.

The other layout I consider is one row per box, with the label and both captions side by side. That would rule out a shift between lists altogether, and it is tempting for the upper frames. For the transfer forms it means 58 rows, some of them holding long parts of sentences, and every caption would have to be rearranged by hand. That rearranging risks the very mistake I want to prevent. Keeping the lists in their present order and checking their lengths leaves the caption texts untouched.

The check has a limit that the file comment should state. Two captions swapped within one list, or one caption moved to another place in it, leave the length unchanged, and the compiler accepts that. The same holds for a caption dropped from all three lists at once, which can be a legitimate change to the form. The rule about editing the lists together therefore stays in the comment, with a sentence on what the compiler now catches.

There is a second gain in the upper half. The comment above `ylaosa` warns against calling it from the initializer of a global in another source file, because the `QStringList` globals it copies may not be built yet. Once those lists are `constexpr` arrays of pointers to literals, they need no run-time initialization, and the sets are still function-local statics built on the first call. The restriction is no longer true, so the comment has to say that such a call is safe.

Callers should see no difference. `frame_caption_dialog.cpp` reads `suomiRuotsi` and binds references to whole sets, and both functions keep their signatures and their choice by `sarja2008`. The text conversion must not change either, because the captions hold letters such as "Ä" and "å". `lista` therefore builds each entry with the `QString` constructor from `const char *`, which is the conversion the initializer lists use today. An empty literal still becomes an empty entry and keeps its place. The braced lists in the calls are temporary arrays, but they live until the call has returned, and by then the texts are copied into `QString` objects.

The build itself proves that the lists match in length, so no run-time test is needed for that. A small test is still useful for the results. It should pin 16 captions in each list of both upper sets, 28 in the national transfer set and 30 in the 2008 one. It should also check that "Viitenro" stands at zero-based index 21 in all three national transfer lists. One caption with accented letters, such as "Eräpäivä", should be compared as text to show that the conversion is the same.

@@ -4,7 +4,8 @@
  * shared by reference until the program ends, so callers can read them but not change them. The
  * three lists of a set run in parallel: one position means the same box in the labels, the Swedish
  * and the English captions. A caption added, dropped or moved in one list therefore has to be
- * added, dropped or moved in the other two.
+ * added, dropped or moved in the other two. The compiler refuses a set whose lists differ in
+ * length, but a caption moved within one list keeps the length, so that slip still goes unnoticed.
  */
 #include "invoice_print/frame_caption_tables.h"
 
@@ -14,13 +15,13 @@
 
 // This list serves as the labels and as the default captions of both generations, so rewording an
 // entry changes the label beside the box together with its default.
-const QStringList kYlaosaSuomiRuotsi = {
+constexpr const char *kYlaosaSuomiRuotsi[] = {
     "LASKU FAKTURA", "Sivu", "Päivämäärä  Datum", "Laskun numero  Fakturans nummer", "Viitteenne  Er referens",
     "Asiakasnumero  Kundnummer", "Viitteemme  Vår referens", "Toimitus  Leverans", "Maksuehdot  Betalningsvillkor",
     "Eräpäivä  förf.dag", "Huomautusaika  Anmärkningstid", "Viivästyskorko  Dröjsmålsränta",
     "VIITENUMERO  REFERENSNUMMER", "YHTEENSÄ", "TOTALT", "EUR"};
 
-const QStringList kYlaosaSuomiEnglanti = {
+constexpr const char *kYlaosaSuomiEnglanti[] = {
     "LASKU INVOICE", "Sivu Page", "Päivämäärä  Date", "Laskun numero  Invoice Number", "Viitteenne  Your reference",
     "Asiakasnumero  Customer number", "Viitteemme  Our reference", "Toimitus  Terms of delivery",
     "Maksuehdot  Payment due", "Eräpäivä  due date", "Huomautusaika  Remark time", "Viivästyskorko  Overdue fine%",
@@ -28,20 +29,44 @@
 
 // Eight captions differ from the list above, only in capitals: "Your reference" there is "Your
 // Reference" here. The order is the same, so a position means the same box in both generations.
-const QStringList kYlaosaSuomiEnglanti2008 = {
+constexpr const char *kYlaosaSuomiEnglanti2008[] = {
     "LASKU INVOICE", "Sivu Page", "Päivämäärä  Date", "Laskun numero  Invoice Number", "Viitteenne  Your Reference",
     "Asiakasnumero  Customer Number", "Viitteemme  Our Reference", "Toimitus  Terms of Delivery",
     "Maksuehdot  Payment Due", "Eräpäivä  Due Date", "Huomautusaika  Remark Time", "Viivästyskorko  Overdue Fine%",
     "VIITENUMERO  INVOICE REFERENCE NUBER", "YHTEENSÄ", "TOTAL", "EUR"};
 
+template <int N>
+QStringList lista(const char *const (&tekstit)[N])
+{
+    QStringList tulos;
+    tulos.reserve(N);
+    for (const char *teksti : tekstit)
+        tulos.append(QString(teksti));
+    return tulos;
+}
+
+// Builds a set from its three parallel lists. They come in as arrays, not as QStringLists, because
+// an array carries its length in its type, and so a missing or extra caption stops the build. The
+// lengths are separate parameters so that the message can tell which language is off.
+template <int Nimia, int Ruotsia, int Englantia>
+Tekstisarja rinnakkaiset(const char *const (&nimet)[Nimia], const char *const (&suomiRuotsi)[Ruotsia],
+                         const char *const (&suomiEnglanti)[Englantia])
+{
+    static_assert(Ruotsia == Nimia, "the Swedish captions and the labels differ in number");
+    static_assert(Englantia == Nimia, "the English captions and the labels differ in number");
+    return {lista(nimet), lista(suomiRuotsi), lista(suomiEnglanti)};
+}
+
 }  // namespace
 
-// The sets copy the lists above when first asked for, so this must not be called from the
-// initializer of a global in another source file, where those lists may not be built yet.
+// The sets are built from the arrays above when first asked for. Those arrays are compile-time
+// constants, so a call from the initializer of a global in another source file is safe too.
 const Tekstisarja &ylaosa(bool sarja2008)
 {
-    static const Tekstisarja kansallinen{kYlaosaSuomiRuotsi, kYlaosaSuomiRuotsi, kYlaosaSuomiEnglanti};
-    static const Tekstisarja uusi{kYlaosaSuomiRuotsi, kYlaosaSuomiRuotsi, kYlaosaSuomiEnglanti2008};
+    static const Tekstisarja kansallinen =
+        rinnakkaiset(kYlaosaSuomiRuotsi, kYlaosaSuomiRuotsi, kYlaosaSuomiEnglanti);
+    static const Tekstisarja uusi =
+        rinnakkaiset(kYlaosaSuomiRuotsi, kYlaosaSuomiRuotsi, kYlaosaSuomiEnglanti2008);
     return sarja2008 ? uusi : kansallinen;
 }
 
@@ -50,7 +75,7 @@
     // Labels such as "(7)" and "(11)" give the one-based position of a box whose caption is empty
     // in both language sets. The empty strings and the "." entries have to stay, since they hold
     // the places that keep "Viitenro" at position 22 in all three lists.
-    static const Tekstisarja kansallinen{
+    static const Tekstisarja kansallinen = rinnakkaiset(
         {"Saajan", "tilinumero", "Mottagarens", "kontonr", "Saaja", "Mottagare", "(7)", "(8)", "Maksaja", "Betalare",
          "(11)", "(12)", "Allekirjoitus", "Underskrift", "Tililtä nro", "Från konto nr", "TILISIIRTO GIRERING",
          "selite 1", "selite 2", "selite 3", "selite 4", "Viitenro", "Ref.nr", "Eräpäivä", "Förf.dag", "EUR", "PANKKI",
@@ -67,11 +92,11 @@
          "Maksu välitetään saajalle vain Suomessa Kotimaan maksujenvälityksen yleisten",
          "ehtojen mukaisesti ja vain maksajan ilmoittaman tilinumeron perusteella.",
          "Please refer to your bank for instructions", ".", "Viitenro", "Ref.number", "Eräpäivä", "Due date", "EUR",
-         "PANKKI", "BANK"}};
+         "PANKKI", "BANK"});
     // The two languages fill the "selite" boxes differently. The Swedish set leaves 1 and 2 empty
     // and starts its text in "selite 3", while the English set leaves only 1 empty and starts in
     // "selite 2", ending with two "." entries. Both thus reach "PANKKI" at position 30.
-    static const Tekstisarja uusi{
+    static const Tekstisarja uusi = rinnakkaiset(
         {"Saajan", "tilinumero", "Mottagarens", "kontonummer", "Saaja", "Mottagare", "Maksajan", "nimi ja", "osoite",
          "Betalarens", "namn och", "adress", "Alle-", "kirjoitus", "Underskrift", "Tililtä nro", "Från konto nr",
          "TILISIIRTO GIRERING", "Viitenro", "Ref.nr", "Eräpäivä", "Förf.dag", "Euro", "selite 1", "selite 2",
@@ -88,7 +113,7 @@
          "Viitenro", "Ref.Number", "Eräpäivä", "Due Date", "Euro", "",
          "Maksu välitetään saajalle maksujenvälityksen ehtojen mukaisesti ja vain",
          "maksajan ilmoittaman tilinumeron perusteella", "Please refer to your bank for instructions", ".", ".",
-         "PANKKI BANK"}};
+         "PANKKI BANK"});
     return sarja2008 ? uusi : kansallinen;
 }
 
